The transport tests connect over 127.0.0.1 alone, and where they look at IsLocalIPv6 they expect false. A transport that always answered false there, or that reported an IPv6 address wrongly, would still pass. Please cover a loopback connection over IPv6 as well. Both ends should report an IPv6 local address and agree on each other's address and port. Bytes should pass in both directions, and a close should reach the peer as an orderly end. On a machine without the IPv6 loopback address these cases should be skipped rather than fail, and the existing IPv4 cases must keep running as they do.

The fixture's Connect is the place where the address family gets fixed. It passes the literals "127.0.0.1:0" and "127.0.0.1:" to MakeLoopbackPair and takes only a tunable list from the test. A test that goes through Connect therefore has no way to ask for another kind of address, whatever it wants to check about one.

The consequence shows in the first address test, which expects IsLocalIPv6 to be false for the client. On a 127.0.0.1 connection that is right, but the base class NetTransport also answers false by default. An override that was lost or always returned false would satisfy that line just as well. The expectation only gains meaning when a second connection exists for which the answer has to be true. The same test also leaves out the accepted side, so I add the false expectation for the server next to the client's.

I want to reuse Connect instead of writing a second setup routine. The two literals differ only by a trailing "0", because MakeLoopbackPair wants a listening address with port 0 and a prefix to which it appends the real port. One prefix is therefore enough as a parameter: Connect can pass address + "0" for listening and address itself for connecting. The parameter comes second and defaults to the IPv4 prefix, so calls such as Connect() and Connect("net.maxwait=1") keep their meaning.

With the default, the listening text becomes "127.0.0.1:" plus "0", which is exactly "127.0.0.1:0", and the connecting prefix stays "127.0.0.1:". MakeLoopbackPair gets the same two strings as today. With the IPv6 prefix "tcp6:[::1]:" the listening text is "tcp6:[::1]:0". If the system then picks port 40001, the client connects to "tcp6:[::1]:40001". The present Connect cannot produce either of these.

I choose the bracketed form with the tcp6 prefix because NetPortParser documents that shape, and it describes the kind as TCP over IPv6 only. A host name could resolve to either family, and then a test meant for IPv6 might quietly run over IPv4. Using the literal ::1 together with tcp6 leaves no such choice.

Not every machine has an IPv6 loopback address; containers in particular often lack one. The test support header already declares HasIPv6Loopback for this question, so both new tests ask it first and call GTEST_SKIP when the answer is no. A skip is better than a plain return, since the test run then shows that the case did not execute. The check has to stand in the test body, because GTEST_SKIP returns only from the function it is written in, and inside Connect it would let the test carry on with an empty pair. After Connect, both tests assert that pair.port is positive, which stops them before they touch a transport that was never made.

For the addresses I have to be careful about what may be expected. The flags are documented as the numeric form unless a name is requested, with ":" and the port when NetAddressPort is given. Whether the host stands in brackets is not something I want this test to decide. So I look for "::1" inside the text and compare what follows the last colon with the port. For "[::1]:40001" that remainder is "40001", which matches. For a bare "::1" whose port is missing it is "1", which does not. Adding one to the result of rfind also means that a text without any colon is compared whole instead of making substr throw.

The stronger check is agreement between the two ends. The address the client gives for its peer must equal the server's own address, and the address the server gives for its peer must equal the client's own. The client's port is picked by the system, so comparing the two ends is the practical way to check it. LocalPort on the server must equal pair.port, and IsLocalIPv6 must be true on both transports, which is the half of the answer that IPv4 cannot exercise.

The second test checks that such a connection carries data and ends cleanly. It sends "hello" one way and "world!" the other, with the counts 5 and 6 expected just as BytesGoBothWays expects them. Then the server closes. It sent last, so it should not need to wait for the client, because NetTcpTransport describes that wait as belonging to a Close after a receive. The client's next ReceiveBytes must return 0 with no error, which is how NetTransport defines a peer that closed. I keep this separate from the address test so that a formatting failure and a transfer failure show up under different names.

I leave trace texts out of the IPv6 cases. The exact lookup line for that family, including its flags, would be a guess on my part, and the behaviour is already pinned through the public methods. The comment at the top of the file speaks of loopback connections in general, so it should now say that IPv6 is used where the machine has it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The TCP transport over real loopback connections: the library's own
-// listen and accept on one side, its connect or a python3 peer on the other.
+// The TCP transport over real loopback connections, IPv4 and, on a machine
+// that has it, IPv6: the library's own listen and accept on one side, its
+// connect or a python3 peer on the other.
 // Waits that must end are bounded by small tunables ("net.maxwait" of one
 // second, a shortened connect limit), never by timing the machine.
 
@@ -31,6 +32,7 @@
 
 using q7vc::testing::CountdownKeepAlive;
 using q7vc::testing::Formatted;
+using q7vc::testing::HasIPv6Loopback;
 using q7vc::testing::LoopbackPair;
 using q7vc::testing::MakeLoopbackPair;
 using q7vc::testing::ScopedTunables;
@@ -87,14 +89,19 @@
     return getsockopt(socket, level, name, &value, &length) == 0 ? value : -1;
 }
 
+// Loopback addresses up to the port, which is appended. The tcp6 prefix rules out a silent fall
+// back to IPv4.
+constexpr char kIPv4Loopback[] = "127.0.0.1:";
+constexpr char kIPv6Loopback[] = "tcp6:[::1]:";
+
 class NetTcpTransportTest : public ::testing::Test {
 protected:
     // Keeps the tunables in the fixture rather than in a local, because limits such as
     // "net.maxwait" are read again in every transfer and must last for the whole test.
-    void Connect(const char* tunables = "") {
+    void Connect(const char* tunables = "", const std::string& address = kIPv4Loopback) {
         tunables_ = std::make_unique<ScopedTunables>(tunables);
         ErrorInfo e;
-        ASSERT_TRUE(MakeLoopbackPair("127.0.0.1:0", "127.0.0.1:", &pair, &e)) << Formatted(e);
+        ASSERT_TRUE(MakeLoopbackPair(address + "0", address, &pair, &e)) << Formatted(e);
     }
 
     // Declared before pair, so the transports are destroyed while these tunables still hold.
@@ -124,6 +131,7 @@
               Text(*pair.client->GetAddress(NetAddressPort)));
     EXPECT_EQ(pair.server->LocalPort(), pair.port);
     EXPECT_FALSE(pair.client->IsLocalIPv6());
+    EXPECT_FALSE(pair.server->IsLocalIPv6());
     EXPECT_TRUE(pair.client->IsAlive());
     // No bytes have been sent, yet the answer is 1; the autotune test below expects 0 in the same
     // situation.
@@ -155,6 +163,25 @@
         << text;
 }
 
+TEST_F(NetTcpTransportTest, OverIPv6BothEndsAgreeOnTheAddresses) {
+    if (!HasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    Connect("", kIPv6Loopback);
+    ASSERT_GT(pair.port, 0);
+    EXPECT_TRUE(pair.client->IsLocalIPv6());
+    EXPECT_TRUE(pair.server->IsLocalIPv6());
+    EXPECT_EQ(pair.server->LocalPort(), pair.port);
+
+    // Only the address and the port are looked for, not how the text sets them apart.
+    const std::string server = Text(*pair.client->GetPeerAddress(NetAddressPort));
+    EXPECT_NE(server.find("::1"), std::string::npos) << server;
+    EXPECT_EQ(server.substr(server.rfind(':') + 1), std::to_string(pair.port)) << server;
+    EXPECT_EQ(Text(*pair.server->GetAddress(NetAddressPort)), server);
+    EXPECT_EQ(Text(*pair.server->GetPeerAddress(NetAddressPort)),
+              Text(*pair.client->GetAddress(NetAddressPort)));
+}
+
 TEST_F(NetTcpTransportTest, BytesGoBothWays) {
     Connect();
     ErrorInfo e;
@@ -170,6 +197,26 @@
     EXPECT_FALSE(e.Failed());
     // The side that sent last closes first; the other then finds it gone.
     pair.server->Close();
+}
+
+TEST_F(NetTcpTransportTest, OverIPv6BytesGoBothWaysAndACloseIsSeen) {
+    if (!HasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    Connect("", kIPv6Loopback);
+    ASSERT_GT(pair.port, 0);
+    ErrorInfo e;
+    char buffer[16] = {};
+    pair.client->SendBytes("hello", 5, &e);
+    ASSERT_EQ(pair.server->ReceiveBytes(buffer, sizeof buffer, &e), 5) << Formatted(e);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    pair.server->SendBytes("world!", 6, &e);
+    ASSERT_EQ(pair.client->ReceiveBytes(buffer, sizeof buffer, &e), 6) << Formatted(e);
+    EXPECT_EQ(std::string(buffer, 6), "world!");
+    // The server sent last, so it closes without waiting for the client.
+    pair.server->Close();
+    EXPECT_EQ(pair.client->ReceiveBytes(buffer, sizeof buffer, &e), 0);
+    EXPECT_FALSE(e.Failed()) << Formatted(e);
 }
 
 // Each side sends 8 MiB while the other sends too: one that blocked in a
